The active-bindings test in HostScriptsTest accepts empty answers too easily. A negative count from service 168 looks the same as no bindings, and a failed VM allocation passes the check written for it. The cases for the open menu, the disabled touch UI and the hidden control never show that the touch was registered at all. Each read also keeps its VM block. The test should fail clearly on a bad count or allocation, give its memory back, prove that each condition alone suppresses Turbo's binding, and cover hiding the other control and the end of a touch.

The heart of this test is ActiveBindingCodes, which allocates room in VM memory, calls service 168 and turns the result into a vector of codes. Each case compares that vector with an expected list. Five of the six cases expect an empty list, so whatever makes the helper return nothing by accident also makes those cases pass. That is the weakness I want to remove.

The first problem is the allocation check. The helper expects out to differ from 0, but VM_AllocBlock reports failure with kVMNoBlock, which is 0xFFFFFFFF. On a failed allocation the present check compares 0xFFFFFFFF with 0 and passes. VMView_Span then refuses the address and the service is called with a null pointer. The later VMView_Read check does fail, but it blames the read and comes after a call that should never have been made. With the new lines the helper compares out with kVMNoBlock, records a failure that gives the number of bindings requested, and returns before the service runs.

The second problem is the count. The loop runs while i is less than n, so a result of -1 runs it zero times and yields an empty vector. Under the present lines a service that answers -1 for "no touch" therefore satisfies the case. I want n checked to be at least 0 and at most the capacity. For n equal to -1 the new lines report a failure even though the vector still equals the expected empty list. The service presumably returns 0 when no binding is active, since it returns a plain count when one is.

The upper limit matters for the helper's own correctness. With a capacity of 4 and a count of 5, the present loop asks got for an element that it does not have. Under the new lines the count check reports the 5, and the loop stops at the fourth binding, so the failure message stays readable and the helper does not depend on a value it has just found to be wrong.

The third problem is that the block is never returned. Every call leaves another block of four bindings in the VM heap. VM_FreeBlock wants the size that was allocated, so I keep that size in one local, bytes, and use it for the allocation, the view, the read and the release. The run lock that the helper already holds covers both heap calls. The release comes right after the copy into got, before the count is checked, and those checks are not fatal, so a bad count does not skip it.

Giving the block back has a consequence: the next call probably receives the same address, with the previous answer still in it. If the service then returned 1 without writing anything, the helper could read an old 0x51 and pass. I therefore clear the block before each call. An unwritten binding then gives code 0, which does not match the Turbo code 0x51.

The remaining weakness is in the cases themselves. "under the open menu", "without the touch UI" and "the Turbo control hidden" all touch Turbo and expect no codes, but nothing in them shows that the touch was registered. If the down event were dropped, all three would still pass. Two checks close this. The first is that Host_GetTouchInput() holds exactly one point after a down event, and none in the case without a touch. The second keeps the same touch held, lifts the condition, and reads the bindings again.

The second check is the stronger one. Take "under the open menu": with the menu shown the answer has to be empty, and with the menu closed, the touch UI on and nothing hidden, the same held touch has to give 0x51. The touched test for script elements asks whether a touch reaches the element now, so lifting the condition while the touch is held should be enough, with no new down event. The control without a binding and the case without a touch stay empty in both reads, so the expected second answer has to be written per case instead of being fixed for the whole loop.

I considered making the helper a void function with fatal assertions and an output parameter. That would make every call in the loop longer, and a fatal stop inside a case could skip the up event and the final clean-up. Returning a vector and recording ordinary failures keeps the comparisons as they are and lets the remaining cases run.

Setting the touch UI, the menu and the hidden mask now happens at the start of the test, twice per case and once at the end. A small function for those three values keeps the places consistent, so that no condition of one case leaks into the next. The touch input is process-wide, so I also reset it at the start, because the point counts are only meaningful from an empty list. The reset at the end stays.

One more case belongs here. The present table hides Turbo and expects nothing, which would also hold if any set bit in the mask hid every script control. Hiding the other control, at kOverlayFirstUserElement + 1, while Turbo is touched has to leave 0x51 in the answer, and this pins the mask to individual elements. Its second read, with nothing hidden, expects the same code.

Finally, each case should show that the binding goes away with the touch. After the up event the point list has to be empty and the service has to report no codes while the overlay is still shown. This is different from the "no touch" case, which never sends a down event of its own. The six existing expectations keep their values, and the capacity of 4 stays as well, because the problem lies in how an answer is accepted and not in how much room the service gets.

@@ -157,19 +157,41 @@
 {
 
 /// Service 168 through the VM as a script calls it, into room for `capacity` bindings: the codes.
+/// A failed allocation and a count outside 0 to `capacity` are test failures of their own, so an
+/// empty result always means that the service reported no binding.
 std::vector<int32_t> ActiveBindingCodes(uint32_t capacity)
 {
   CZorvaneVM* vm = Script_GetVm();
   std::lock_guard run(vm->runLock);
-  const uint32_t out = VM_AllocBlock(vm, capacity * uint32_t(sizeof(SInputBinding)));
-  EXPECT_NE(out, 0u);
-  const int32_t n = VMCpu_OpcodeTable.services[168](&vm->cpu, VMView_Span(&vm->cpu, out, 0), int32_t(capacity), 0);
+  const uint32_t bytes = capacity * uint32_t(sizeof(SInputBinding));
+  const uint32_t out = VM_AllocBlock(vm, bytes);
+  if (out == kVMNoBlock)
+  {
+    ADD_FAILURE() << "no VM memory for " << capacity << " bindings";
+    return {};
+  }
+  // The block may be the one the last call gave back: clear that call's bindings.
+  EXPECT_TRUE(VMView_Fill(&vm->cpu, out, 0, bytes));
+  const int32_t n =
+      VMCpu_OpcodeTable.services[168](&vm->cpu, VMView_Span(&vm->cpu, out, bytes), int32_t(capacity), 0);
   std::vector<SInputBinding> got(capacity);
-  EXPECT_TRUE(VMView_Read(&vm->cpu, out, got.data(), capacity * uint32_t(sizeof(SInputBinding))));
+  EXPECT_TRUE(VMView_Read(&vm->cpu, out, got.data(), bytes));
+  VM_FreeBlock(vm, out, bytes);
+  EXPECT_GE(n, 0) << "the service returns a count";
+  EXPECT_LE(n, int32_t(capacity)) << "the service keeps to the room it was given";
   std::vector<int32_t> codes;
-  for (int32_t i = 0; i < n; ++i)
+  for (int32_t i = 0; i < n && i < int32_t(capacity); ++i)
     codes.push_back(got[size_t(i)].code);
   return codes;
+}
+
+/// What decides whether a script's touch control can be touched: the "TouchUI" setting, the menu
+/// and the scripts' hidden-element mask.
+void SetOverlayConditions(int32_t touchUI, bool menuShown, uint64_t hidden)
+{
+  g_Settings.Input.TouchUI = touchUI;
+  Test_SetMenuShown(menuShown);
+  g_FrontEnd->m_overlayHidden = hidden;
 }
 
 /// One touch at (x, y) in UI units, down or up, as the window sends it.
@@ -187,8 +209,8 @@
 TEST_F(HostScriptsTest, ActiveBindingsAddTheBindingOfTheScriptTouchElementTouched)
 {
   ASSERT_NO_FATAL_FAILURE(StartWithTouchModule());
-  g_Settings.Input.TouchUI = 1;
-  Test_SetMenuShown(false);
+  Host_GetTouchInput().Reset();
+  SetOverlayConditions(1, false, 0);
   if (g_FrontEnd->m_uiWidth <= 0.0f || g_FrontEnd->m_uiHeight <= 0.0f)
     g_FrontEnd->m_uiWidth = 640.0f, g_FrontEnd->m_uiHeight = 480.0f;
   STouchLayout& layout = FrontEnd_CurrentTouchLayout(*g_FrontEnd);
@@ -204,28 +226,33 @@
     bool menuShown;
     uint64_t hidden; ///< the scripts' hidden-element mask
     std::vector<int32_t> codes;
+    std::vector<int32_t> shownCodes; ///< for the same touch once the overlay shows with nothing hidden
   };
   const SCase cases[] = {
-      {"the Turbo control touched", &turbo, 1, false, 0, {0x51}},
-      {"the control without a binding touched", &unbound, 1, false, 0, {}},
-      {"no touch", nullptr, 1, false, 0, {}},
-      {"under the open menu", &turbo, 1, true, 0, {}},
-      {"without the touch UI", &turbo, 0, false, 0, {}},
-      {"the Turbo control hidden", &turbo, 1, false, 1ull << kOverlayFirstUserElement, {}},
+      {"the Turbo control touched", &turbo, 1, false, 0, {0x51}, {0x51}},
+      {"the control without a binding touched", &unbound, 1, false, 0, {}, {}},
+      {"no touch", nullptr, 1, false, 0, {}, {}},
+      {"under the open menu", &turbo, 1, true, 0, {}, {0x51}},
+      {"without the touch UI", &turbo, 0, false, 0, {}, {0x51}},
+      {"the Turbo control hidden", &turbo, 1, false, 1ull << kOverlayFirstUserElement, {}, {0x51}},
+      {"the other control hidden", &turbo, 1, false, 1ull << (kOverlayFirstUserElement + 1), {0x51}, {0x51}},
   };
   for (const SCase& c : cases)
   {
     SCOPED_TRACE(c.what);
-    g_Settings.Input.TouchUI = c.touchUI;
-    Test_SetMenuShown(c.menuShown);
-    g_FrontEnd->m_overlayHidden = c.hidden;
+    SetOverlayConditions(c.touchUI, c.menuShown, c.hidden);
     if (c.at != nullptr)
       TouchAt(PlatTouch_Down, c.at->cx, c.at->cy);
+    EXPECT_EQ(Host_GetTouchInput().PointCount(), c.at != nullptr ? 1u : 0u) << "the touch is registered";
     EXPECT_EQ(ActiveBindingCodes(4), c.codes);
+    // The touch stays down while the case's condition is lifted: only the condition held it back.
+    SetOverlayConditions(1, false, 0);
+    EXPECT_EQ(ActiveBindingCodes(4), c.shownCodes) << "with the overlay shown and nothing hidden";
     if (c.at != nullptr)
       TouchAt(PlatTouch_Up, c.at->cx, c.at->cy);
-  }
-  g_FrontEnd->m_overlayHidden = 0;
-  g_Settings.Input.TouchUI = 0;
+    EXPECT_EQ(Host_GetTouchInput().PointCount(), 0u);
+    EXPECT_EQ(ActiveBindingCodes(4), std::vector<int32_t>{}) << "after the touch has ended";
+  }
+  SetOverlayConditions(0, false, 0);
   Host_GetTouchInput().Reset();
 }
